When the player's game data is damaged or cannot be saved, the log names the fault and stops there. A reader cannot tell which balances the player is left with, what to look for in a broken file, how to put it back or get saving to work again, or that values replaced during a load will be overwritten by the next save. The log should explain these consequences and remedies in plain words, as further info lines after the present messages. Present messages keep their wording and level, and healthy loads, first runs and successful saves log what they log today.

The messages around loading and saving describe the fault from the program's side. When no record comes out of the file, LoadGameData logs a failed read, calls KeepBrokenFileAside and then initialData. Someone reading that log learns that something broke and perhaps where the file went. They do not learn what the player has now, or what they could do next. That second half is what a person helping a player needs.

The same gap appears in three other places. A failed save logs "Game data could not be saved: " with the reason, but not which balances were at stake. The branch that sets savesBlocked says that game data will not be saved this run, but not how to end that state. ReadRecord warns about each value it replaces, yet it does not mention that the originals survive only until the next save.

The last point matters most to me, because it is the only one with a deadline. After a wrong-kind member or an out-of-range volume, gameData holds the replacement and the file still holds the original. The next successful save writes gameData over that file. A reader who knows this can copy the file in time, so the log should say so once, right after the warnings.

I leave the present messages exactly as they are and put the explanation in separate info lines. Rewriting "The unreadable game data file was kept as " into a longer sentence would read well, but tests in this program can compare log lines exactly, and other tools may look for the known wording. A separate line keeps the old text intact and the severity honest: the warning or error still marks the fault, and the info line only explains it. A test that compares the complete list of lines on a failure path would still notice the addition, so that has to be checked.

For the balances I want one wording shared by the load and the save. ProgressText names coins, gems, the number of unlocked weapons and storyMode_levelCompleted. I print the last one under its field name, because I would rather show the raw member than guess how levels are counted. The volume warning already refers to a field by name, so this fits the existing texts. A small helper, Counted, handles the plural, so a record with one gem reads "1 gem" and not "1 gems".

The broken-file path needs a hint about the cause, and FileRead::Status already separates the causes. A file that is too large is probably not a save at all. An unreadable one points to permissions or to a folder at that path, and a file that was read but gave no record points to damaged or hand-edited JSON. RepairHint turns the status into one of these three sentences. The missing file does not reach this point; a first run has nothing to repair.

The order inside LoadGameData matters. The hint names filePath, so it comes before KeepBrokenFileAside, while the file is still under that name. The line with the balances comes after initialData, because only then does gameData hold what the player continues with. LoadGameData is also a public method that can run again on a record already in use, so I read the balances from gameData instead of writing the first-run numbers into the text.

Take a file at /data/gamedata.json that contains the text {"coins": 5 with no closing brace. Today the log gives the parse error, the name under which the file was kept, and whatever initialData writes. With the new lines it also says that /data/gamedata.json was read but is not a valid game data record. It then explains how to move the kept file back, and on a fresh manager it ends with "The game goes on with 100000 coins, 0 gems, 0 unlocked weapons, storyMode_levelCompleted 0; nothing was taken from the unreadable file".

The advice for a file that was moved aside needs one caution. Once the game has saved again, a newer file stands at filePath, and moving the old one back replaces it. RestoreAdvice therefore says that any file already there holds the progress made since and is lost by the move. Without that sentence the advice could cost the player the newer progress.

The blocked case needs different advice, because the broken file never left its place. There the way out is to close the game, repair the file or move it to another folder, and start again. ResumeSavingAdvice also says that progress made in this run is lost, which follows from savesBlocked staying set for the rest of the manager's life. I write it beside the existing error and leave the later skipped saves silent, so that this is still said once.

In ReadRecord the count of replaced values starts from problems.size(), and each clamped volume adds one. For that, ClampVolume has to report whether it changed anything, so it returns a bool; it is a local helper, and its warning stays the same. A volume of the wrong kind is counted once, because its fallback value already lies within 0 to 1 and is not clamped afterwards.

As a second example, a file at the same path holds masterVolume 1.4 and a text where coins should be a number. Today there are two warnings and then "Game data loaded. ", with the volume taken as 1. The new lines put one info line between them: "Values replaced while loading /data/gamedata.json: 2. The next save overwrites the originals; copy the file first to keep them". With masterVolume 0.7 and a numeric coins value the count is 0, and the line does not appear.

For the failed save I word the line with care. The same branch handles a returned message and a caught exception, and it cannot know whether an earlier file exists. So it says what this save would have written, and that whatever is not on disk yet is lost unless a later save succeeds. It does not promise a retry, since the failure may come from the save at quit. Like the error line above it, this text is built outside the try block, so it adds no new kind of exposure there.

Tests should pin down the consequences, not only the presence of some text. A truncated file should give the parse hint, the restore advice with both paths, and the balances after initialData. A file that cannot be moved should give the advice for saving again. A load with one bad member and one volume out of range should report 2, and a clean load should report nothing extra. A failed save with 1 coin should read "1 coin", and the existing messages should still match word for word.

@@ -5,6 +5,10 @@
  * cannot be moved, savesBlocked turns later saves into no-ops so that the file survives. Between
  * load and save, other code changes gameData in memory, and the coin and gem methods also raise
  * onBalanceChanged.
+ *
+ * When a load meets damage or a save fails, the log first names the fault in a warning or an error.
+ * Info lines then say what it means for the player's progress and, where something can be done,
+ * what to do.
  */
 #include "core/GameDataManager.h"
 #include <algorithm>
@@ -48,13 +52,60 @@
 }
 
 // Pulls a loaded volume to the nearest end of the range and logs the change: 1.4 becomes 1 and
-// -0.2 becomes 0. A value already in range passes silently.
-void ClampVolume(const char* name, float& volume) {
+// -0.2 becomes 0. A value already in range passes silently. Returns whether the value was changed.
+bool ClampVolume(const char* name, float& volume) {
     const float clamped = std::clamp(volume, 0.0f, 1.0f);
-    if (clamped == volume) return;
+    if (clamped == volume) return false;
     Log::Warning(std::string("Game data: field '") + name + "' is " + FloatText(volume) +
                  ", outside 0 to 1; it is taken as " + FloatText(clamped));
     volume = clamped;
+    return true;
+}
+
+// A count with its noun, which is given in the singular: "1 gem", but "0 gems" and "3 gems".
+std::string Counted(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The part of a record that a player would miss first, as the log words it. First-run values on a
+// zeroed record give "100000 coins, 0 gems, 0 unlocked weapons, storyMode_levelCompleted 0".
+std::string ProgressText(const GameData& g) {
+    return Counted(g.coins, "coin") + ", " + Counted(g.gems, "gem") + ", " +
+           Counted(static_cast<int64_t>(g.unlockedWeapons.size()), "unlocked weapon") +
+           ", storyMode_levelCompleted " + std::to_string(g.storyMode_levelCompleted);
+}
+
+// What to look for in a file that gave no record. A missing file never gets here: a first run has
+// nothing to repair.
+std::string RepairHint(FileRead::Status status, const std::string& path) {
+    if (status == FileRead::Status::TooLarge)
+        return path + " is over " + std::to_string(kMaxSaveBytes) +
+               " bytes, far more than a save takes; it is probably some other file";
+    if (status == FileRead::Status::Unreadable)
+        return path + " is there but could not be read; check its permissions, and that it is a file " +
+               "and not a folder";
+    return path + " was read but is not a valid game data record; look for damaged or hand-edited JSON";
+}
+
+// For a broken file that was moved to `aside`. Later saves write a new file at `path`, so the text
+// also says what moving the old one back would cost.
+std::string RestoreAdvice(const std::string& aside, const std::string& path) {
+    return "To use the kept file again: close the game, repair " + aside + " and move it to " + path +
+           ". Any file already there holds the progress made since and is lost by that";
+}
+
+// For a broken file that is still at `path` and keeps saves blocked. Both ways out need a restart,
+// because only a new manager starts with saves allowed.
+std::string ResumeSavingAdvice(const std::string& path) {
+    return "To have game data saved again: close the game, repair " + path +
+           " or move it to another folder, and start the game. Progress made in this run is lost";
+}
+
+// For a file that loaded with some values replaced. It still holds the originals, but only until
+// the next save.
+std::string ReplacedText(int64_t count, const std::string& path) {
+    return "Values replaced while loading " + path + ": " + std::to_string(count) +
+           ". The next save overwrites the originals; copy the file first to keep them";
 }
 
 // Adds in 64 bits, where two 32-bit values cannot overflow, then limits the result. For example
@@ -81,8 +132,13 @@
     if (file.status == FileRead::Status::Read && ReadRecord(file.bytes)) return;
     // Logs only a failed read, since ReadRecord has already logged its own parse error.
     if (file.status != FileRead::Status::Read) Log::Error("Game data could not be read: " + file.error);
+    // Comes before the move, while the file still has the name that the hint gives.
+    Log::Info(RepairHint(file.status, filePath));
     KeepBrokenFileAside();
     initialData();
+    // Comes after initialData, so that it names the balances the player really goes on with.
+    Log::Info("The game goes on with " + ProgressText(gameData) +
+              "; nothing was taken from the unreadable file");
 }
 
 bool GameDataManager::ReadRecord(const std::string& text) {
@@ -99,9 +155,12 @@
     }
     for (const std::string& p : problems)
         Log::Warning("Game data: " + p + "; it takes the new-player value");
-    ClampVolume("masterVolume", loaded.masterVolume);
-    ClampVolume("musicVolume", loaded.musicVolume);
-    ClampVolume("sfxVolume", loaded.sfxVolume);
+    // Each replaced value has its own warning; the line after them says once what that leads to.
+    int64_t replaced = static_cast<int64_t>(problems.size());
+    if (ClampVolume("masterVolume", loaded.masterVolume)) ++replaced;
+    if (ClampVolume("musicVolume", loaded.musicVolume)) ++replaced;
+    if (ClampVolume("sfxVolume", loaded.sfxVolume)) ++replaced;
+    if (replaced > 0) Log::Info(ReplacedText(replaced, filePath));
     gameData = std::move(loaded);
     Log::Info("Game data loaded. ");
     return true;
@@ -115,12 +174,14 @@
     const std::string aside = SetAside(filePath, error);
     if (!aside.empty()) {
         Log::Warning("The unreadable game data file was kept as " + aside);
+        Log::Info(RestoreAdvice(aside, filePath));
         return;
     }
     // Nothing here clears this flag again, so it holds for the rest of this manager's life.
     savesBlocked = true;
     Log::Error("The unreadable game data file could not be kept aside (" + error +
                "); game data will not be saved this run");
+    Log::Info(ResumeSavingAdvice(filePath));
 }
 
 void GameDataManager::initialData() {
@@ -141,6 +202,9 @@
     }
     if (!error.empty()) {
         Log::Error("Game data could not be saved: " + error);
+        // Promises no further try: this may be the save made on quit, with none to follow.
+        Log::Info("This save would have written " + ProgressText(gameData) +
+                  "; whatever is not on disk yet is lost unless a later save succeeds");
         return;
     }
     Log::Info("Game data saved.");
